The added-latency benchmark claims to measure the input delay of 8 steps plus any stall. Its two machines hand each message over at once, though, so the stall part is never exercised. Measure the same latency over paths that hold messages for a number of steps and lose some of the unreliable ones, with repeatable results. Report the share of in-game steps that stall, and report an error if the game ends during a latency run. Existing benchmark names stay, and LockStep/AddedLatency and LockStep/StepCost keep immediate delivery.

The comment at the top of the file describes the added latency as the delay of 8 plus any stall. The link between the two machines makes the second half of that sentence idle. DirectLink calls onP2PMessage on the other session inside the send call itself, so a word sent in the tick of one step is already filed when the next step advances. The peer's word is always far ahead of the frame that needs it.

With that link the result is close to a constant. If a word is queued in step 100, it is sent in that step's tick, is present from step 101 and is applied in step 108, so the measured latency is 8. Both mean_frames and p99_frames should come out at 8, which restates kInputDelay and says little about how the exchange behaves when the network takes time. A regression in acknowledgements or in the stall handling would not move either number.

So I want a link with a path: a number of steps one way, and a percentage of unreliable messages that are lost. I replace DirectLink with one class that covers both cases rather than adding a second link beside it. With no delay it still passes the message straight on, so the current benchmarks keep their delivery. With a delay it copies the bytes, because the span belongs to the sender's buffer, and queues them with a due time on the pair's clock.

The point within a step at which queued messages arrive matters. An immediate message arrives during the tick phase, after both machines have advanced. I deliver due messages after both advances and before both ticks, so a path of N steps makes a word readable exactly N steps later than the immediate path does. Delivering at the start of a step would make a delay of 1 behave like a delay of 0 for the advance that follows, and the argument would be misleading.

Take a delay of 12 as an example. A word sent when nowMs is 1600 is due at 1600 + 12 * 16 = 1792, which is twelve steps later. It is delivered after that step's advance, so the first advance that can use it is thirteen steps after the word was queued. The latency is therefore at least 13 instead of 8, and the difference is stall time. At a delay of 6 the word is readable after seven steps, which still fits inside the input delay.

Loss is most interesting near that limit. Each input message carries the last 16 local words, so a lost message is repaired by the next one. At a delay of 6, one loss makes a word readable after eight steps, which is just in time, while two losses in a row make it late. That is why I measure a delay of 6 both with no loss and with 10 percent loss. The input message probably leaves through broadcastUnreliable, so I apply loss there, and the two reliable calls never lose anything.

A lost message still returns true, because LNetPeerLink answers whether the message left, not whether it arrived. The generator is a std::mt19937 seeded with the sender's id, so the two directions lose different messages and every run loses the same ones. A random seed would make two runs of the benchmark hard to compare.

There is a trap in PadGame. Its stateHash returns polls_, which counts every pad read, including reads on steps that stall. Test builds send the world's hash as the check value of every frame. As long as both machines run every step together, the counts agree. Once losses differ by direction, one machine can stall on a step that the other runs, and the same frame would then carry, say, 101 on one machine and 100 on the other. That looks like a desync and would probably end the game.

The hash therefore has to depend on the steps the world really takes. After each advanceFrame I ask stepRecord for the applied words and keep that record's frame as the world's state. stepRecord answers false for a stall and for the start fill, so those leave the value alone, and the record is the same on every machine. Counting the true results of advanceFrame would be simpler, but it depends on what the start fill returns and on how many steps it lasts on each machine.

This adds one small read per machine to the step that LockStep/StepCost times, together with a check of two empty queues. I accept that: a game takes the record in every step it runs, and both are probably small next to the locks and the message handling. The cost benchmark still uses the default path, so no message is copied into a queue there.

The measuring loop moves into a function that takes the path, and BM_AddedLatency calls it with the default one. Steps in the start fill stay excluded. For the remaining steps I count how many there are and how many did not run, and report the ratio as stalled_fraction. Latency alone does not show this, because keys read on a stalled step are lost and never enter the latency list. LockStep/AddedLatency gains this counter too, and I expect it to be 0 there.

A slow path also makes it possible for the game to end during the 10,000 steps. The loop would then carry on and report numbers from only part of the run. After the steps I check inGame on the first session and, if it is clear, call SkipWithError with the text that BM_StepCost already uses. Then I return, since a range-based benchmark loop has to be left explicitly after an error.

The new measurements get their own name, LockStep/LatencyOverPath, with named arguments. Adding arguments to LockStep/AddedLatency would append them to its reported name and break any comparison with earlier results. I keep a single iteration, as the existing latency benchmark does, because the counters come from the simulated steps and not from elapsed time.

What should be pinned down is the relation between the cases. The immediate path should still give 8 for the mean and the 99th percentile with no stalls. A delay of 2 should match it, a delay of 12 should give at least 13 with a stalled fraction above 0, and a delay of 6 with loss should be no better than the same delay without it. I still have to check in a test build that the lossy case reaches its last step in the game, since that is where the old hash would have failed.

@@ -1,13 +1,18 @@
 // The lock-step on one machine: the input latency it adds (in steps, between reading a pad and
 // applying it: the delay of 8 plus any stall) over 10,000 steps of two machines on the
-// in-memory network, and the cost of one step's lock-step work (the frame advance, building and
+// in-memory network, with the share of steps that stall: once with every message handed over at
+// once, then over paths that delay the messages and lose some of the unreliable ones;
+// and the cost of one step's lock-step work (the frame advance, building and
 // sending the input message, the peer's receive handling) as a fraction of a 16.67 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/input/net_input.h"
@@ -16,9 +21,12 @@
 namespace lock_step_bench {
 constexpr std::uint64_t kIds[2] = {3001, 3002};
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr std::uint64_t kStepMs = 16;
 
 class PadGame : public LNetGameHost {
 public:
+    // The world takes the step that applies the words of this frame.
+    void stepWorld(std::uint32_t frame) { worldFrame_ = frame; }
     // The pad's word at the next fixed step.
     std::uint32_t padWord() { return ++polls_ % 5 == 0 ? KEY_A : 0; }
     bool sharedInputFlag() const override { return false; }
@@ -26,12 +34,15 @@
     void seedRandom(std::uint32_t) override {}
     std::uint32_t drawRandom() override { return 99; }
     std::uint32_t engineRandomState() const override { return 99; }
-    std::uint64_t stateHash() const override { return polls_; }
+    // Follows the steps the world took, not the pad reads: a stall on one machine alone must
+    // not make the two differ.
+    std::uint64_t stateHash() const override { return worldFrame_; }
     void showBusyIndicator(bool) override {}
     RInput* portInput(int) override { return nullptr; }
 
 private:
     std::uint32_t polls_ = 0;
+    std::uint32_t worldFrame_ = 0;
 };
 
 class Running : public LNetManagerControl {
@@ -48,21 +59,56 @@
     bool lobbyFlag() const override { return true; }
 };
 
-// Hands every message straight to the other machine's receive path.
-class DirectLink : public LNetPeerLink {
-public:
-    DirectLink(std::uint64_t self, NetPlaySessionData*& other) : self_(self), other_(other) {}
+// How messages travel between the machines: the steps one way takes, and how many of a hundred
+// unreliable messages are lost.
+struct LinkPath {
+    std::uint64_t delaySteps = 0;
+    std::uint32_t lossPercent = 0;
+};
+
+// Hands every message that is not lost to the other machine's receive path: straight on a path
+// without delay, else from deliverDue once its steps have passed.
+class PathLink : public LNetPeerLink {
+public:
+    PathLink(std::uint64_t self, NetPlaySessionData*& other, const LinkPath& path,
+             const std::uint64_t& nowMs)
+        : self_(self), other_(other), path_(path), nowMs_(nowMs), random_(std::uint32_t(self)) {}
     bool sendReliable(std::uint64_t, std::span<const std::uint8_t> m) override { return pass(m); }
     bool broadcastReliable(std::span<const std::uint8_t> m) override { return pass(m); }
-    bool broadcastUnreliable(std::span<const std::uint8_t> m) override { return pass(m); }
+    // A lost message left all the same.
+    bool broadcastUnreliable(std::span<const std::uint8_t> m) override {
+        if (path_.lossPercent != 0 && random_() % 100 < path_.lossPercent) return true;
+        return pass(m);
+    }
+    void deliverDue() {
+        while (!queue_.empty() && queue_.front().dueMs <= nowMs_) {
+            const InFlight message = std::move(queue_.front());
+            queue_.pop_front();
+            other_->onP2PMessage(self_, message.bytes);
+        }
+    }
 
 private:
+    struct InFlight {
+        std::uint64_t dueMs;
+        std::vector<std::uint8_t> bytes;
+    };
     bool pass(std::span<const std::uint8_t> m) {
-        other_->onP2PMessage(self_, m);
+        if (path_.delaySteps == 0) {
+            other_->onP2PMessage(self_, m);
+        } else {
+            queue_.push_back({nowMs_ + path_.delaySteps * kStepMs,
+                              std::vector<std::uint8_t>(m.begin(), m.end())});
+        }
         return true;
     }
     std::uint64_t self_;
     NetPlaySessionData*& other_;
+    LinkPath path_;
+    const std::uint64_t& nowMs_;
+    // Seeded with the sender's id: every run loses the same messages.
+    std::mt19937 random_;
+    std::deque<InFlight> queue_;
 };
 
 struct Machine {
@@ -78,9 +124,9 @@
     std::uint64_t nowMs = 0;
     std::array<Machine, 2> machines;
     std::array<NetPlaySessionData*, 2> sessions{};
-    std::unique_ptr<DirectLink> links[2];
-
-    Pair() {
+    std::unique_ptr<PathLink> links[2];
+
+    explicit Pair(const LinkPath& path = {}) {
         for (int i = 0; i < 2; ++i) {
             Machine& m = machines[i];
             m.session = std::make_unique<NetPlaySessionData>(NetSessionServices{
@@ -96,26 +142,37 @@
             s.room().setPhase(1);
             for (std::uint64_t id : kIds) s.room().addMember(id, nullptr);
             s.room().setPhase(5);
-            links[i] = std::make_unique<DirectLink>(kIds[i], sessions[1 - i]);
+            links[i] = std::make_unique<PathLink>(kIds[i], sessions[1 - i], path, nowMs);
             s.setPeerLink(links[i].get());
         }
         for (NetPlaySessionData* s : sessions) s->setInGame(true, false);
     }
-    // One fixed step and one scene tick on both machines; whether machine 0's step ran.
+    // One machine's fixed step; whether it ran.
+    bool advance(int i) {
+        const bool ran = sessions[i]->advanceFrame(machines[i].game.padWord());
+        NetStepRecord record;
+        if (sessions[i]->stepRecord(record)) machines[i].game.stepWorld(record.frame);
+        return ran;
+    }
+    // One fixed step and one scene tick on both machines; whether machine 0's step ran. Delayed
+    // messages arrive between the two, where the ticks hand over the undelayed ones.
     bool step() {
-        nowMs += 16;
-        const bool ran = sessions[0]->advanceFrame(machines[0].game.padWord());
-        sessions[1]->advanceFrame(machines[1].game.padWord());
+        nowMs += kStepMs;
+        const bool ran = advance(0);
+        advance(1);
+        for (auto& link : links) link->deliverDue();
         for (NetPlaySessionData* s : sessions) s->tickInput();
         return ran;
     }
 };
 
-void BM_AddedLatency(benchmark::State& state) {
+void measureLatency(benchmark::State& state, const LinkPath& path) {
     constexpr int kSteps = 10000;
     std::vector<double> latencies;
+    int gameSteps = 0;
+    int stalledSteps = 0;
     for (auto _ : state) {
-        Pair pair;
+        Pair pair(path);
         NetLockStep& lockStep = pair.sessions[0]->lockStep();
         std::vector<int> queuedAt;
         for (int s = 0; s < kSteps; ++s) {
@@ -123,11 +180,20 @@
             const std::uint32_t before = lockStep.frame();
             const bool ran = pair.step();
             if (lockStep.frame() > before) queuedAt.resize(lockStep.frame(), s);
-            if (!ran || filling) continue;
+            if (filling) continue;
+            ++gameSteps;
+            if (!ran) {
+                ++stalledSteps;
+                continue;
+            }
             const std::uint32_t applied = before - NetLockStep::kInputDelay;
             if (applied < queuedAt.size() && applied >= NetLockStep::kStartFrames) {
                 latencies.push_back(double(s - queuedAt[applied]));
             }
+        }
+        if (!pair.sessions[0]->status().inGame) {
+            state.SkipWithError("the game stopped");
+            return;
         }
     }
     std::sort(latencies.begin(), latencies.end());
@@ -136,6 +202,16 @@
     state.counters["mean_frames"] = latencies.empty() ? 0 : sum / double(latencies.size());
     state.counters["p99_frames"] =
         latencies.empty() ? 0 : latencies[std::size_t(double(latencies.size() - 1) * 0.99)];
+    state.counters["stalled_fraction"] =
+        gameSteps == 0 ? 0 : double(stalledSteps) / double(gameSteps);
+}
+
+void BM_AddedLatency(benchmark::State& state) { measureLatency(state, LinkPath{}); }
+
+// Arguments: the path's delay one way in steps, its loss in percent.
+void BM_LatencyOverPath(benchmark::State& state) {
+    measureLatency(state,
+                   LinkPath{std::uint64_t(state.range(0)), std::uint32_t(state.range(1))});
 }
 
 void BM_StepCost(benchmark::State& state) {
@@ -154,4 +230,13 @@
 }  // namespace lock_step_bench
 
 BENCHMARK(lock_step_bench::BM_AddedLatency)->Name("LockStep/AddedLatency")->Iterations(1);
+// Within the input delay, close to it without and with loss, and beyond it.
+BENCHMARK(lock_step_bench::BM_LatencyOverPath)
+    ->Name("LockStep/LatencyOverPath")
+    ->ArgNames({"delay_steps", "loss_percent"})
+    ->Args({2, 0})
+    ->Args({6, 0})
+    ->Args({6, 10})
+    ->Args({12, 0})
+    ->Iterations(1);
 BENCHMARK(lock_step_bench::BM_StepCost)->Name("LockStep/StepCost");
